The drag tests move the mouse a single time per press, and no test drags twice from the same view. A second drag within one press, an outdated file handed over by a later drag, or a click lost after dragging would therefore go unnoticed. Cover repeated moves, a second drag after the report has been replaced, and a plain click after both drags.

The fixture's pressMoveAndRelease presses at (60, 60), moves once to (61, 60) and releases there. A real hand produces many moves before the release, and a user may drag the same icon again later. The view documents that the first move with the button down after a press starts a drag, so further moves within that press should start none. The helper cannot exercise that rule, because it never sends a second move.

What can go wrong lies in state that outlives one gesture. The view has to remember that a drag started, so that the release is not taken for a click, and it has to forget this by the next press. If it forgets too early, the second move drags again. If it forgets too late, the next press does not drag or the next click is swallowed. The promised file has a similar risk: a target gets the same file at every read of one drag, but an answer kept in the view rather than with the drag would hand an old report to the next target.

I give the helper a number of moves and a delay before the press, both with defaults, instead of writing a second helper that repeats the same three steps. With the defaults it still sends one move to (61, 60), releases there and passes -1, which is QTest's own default delay, so existing callers get the same events. With three moves it visits (61, 60), (62, 60) and (63, 60) and releases at (63, 60). The present helper stops at (61, 60) whatever the test wants to check.

The new test runs the whole sequence on one view, because separate fixtures would start with fresh state and prove nothing about leftovers. After the first three-move gesture I expect one drag, and I read its URL so that the source has already answered once. Then the source names a new file, "Diagnostics Report 2.zip", which is really written because the view only hands over a regular file that exists. After the second gesture I expect two drags in total, the new file's URL from the latest drag and two requests to the source. A view that kept the first answer would return the first report's URL and leave the count at 1. No click may have arrived by then; the plain click that follows must raise the click count from 0 to 1, leave two drags and show the icon at rest.

Two details need care. Presses that follow each other quickly can count as a double click, whose second click the view deliberately ignores, so the second gesture and the final click each wait 1000 ms first. Also, a drag object belongs to Qt, which may dispose of an earlier one, so I read each drag's data right after its own gesture and never go back to the first drag once the second has run.

@@ -38,10 +38,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     QWindow* window() { return view.windowHandle(); }
-    void pressMoveAndRelease() {
-        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(60, 60));
-        QTest::mouseMove(window(), QPoint(61, 60));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(61, 60));
+    // Moves one pixel to the right `moves` times with the button down; waits `delay` ms before the press.
+    void pressMoveAndRelease(int moves = 1, int delay = -1) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(60, 60), delay);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(window(), QPoint(60 + i, 60));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(60 + moves, 60));
     }
 };
 
@@ -108,6 +110,28 @@
         QCOMPARE(f.source.requests, 1);
     }
 
+    // Every press starts afresh: further moves before its release start no second drag, the next press drags
+    // the file the source names by then, and a click after the drags is a click again. The delays keep the
+    // later presses from counting as double clicks.
+    void everyPressStartsAfreshAfterADrag() {
+        Fixture f;
+        f.pressMoveAndRelease(3);
+        QCOMPARE(f.drags.size(), 1);
+        QCOMPARE(f.drags.last()->mimeData()->urls(), QList<QUrl>{*f.source.file});
+
+        f.source.file = ReportSource::write(f.source.dir.filePath("Diagnostics Report 2.zip"), "newer");
+        f.pressMoveAndRelease(3, 1000);
+        QCOMPARE(f.drags.size(), 2);
+        QCOMPARE(f.drags.last()->mimeData()->urls(), QList<QUrl>{*f.source.file});
+        QCOMPARE(f.source.requests, 2);
+        QCOMPARE(f.clicks.count(), 0);
+
+        QTest::mouseClick(f.window(), Qt::LeftButton, {}, QPoint(60, 60), 1000);
+        QCOMPARE(f.clicks.count(), 1);
+        QCOMPARE(f.drags.size(), 2);
+        QCOMPARE(f.view.shownImage(), f.view.icon());
+    }
+
     // The drop replaces an existing file atomically: a second name for the old file keeps the old bytes.
     void dropReplacesAFileOfTheSameName() {
         QTemporaryDir folder;
